The test that draws the indicator into the top left corner judges it by three pixels on one diagonal. An indicator that is too wide or too tall, or a picture that is spoilt around it, can still pass. The test should check the indicator's full extent and the picture beside it, and that the picture is whole again once the indicator blinks off. A window that cannot be read back should fail cleanly.

After the render, the test reads the window into shown and looks at three entries: shown[0] must be 0xFF0000, shown[22 * kWidth + 24] must be 0xFF0000, and shown[23 * kWidth + 25] must be anything but 0xFF0000. The indicator is 25 x 23 pixels, so the second entry is its bottom right pixel and the third lies one step outside on both axes at once. Nothing looks at a pixel that is outside on one axis only. The comment says that the picture itself must show at the third position, but EXPECT_NE accepts any colour there that is not red.

Take an indicator drawn 50 pixels wide and 23 high. With kWidth at 320, entries 0 and 7064 are red. Entry 7385 lies in row 23, below the indicator, and is not red, so all three present checks pass. When the whole window is compared instead, columns 25 to 49 of the 23 rows are red where the picture belongs. That makes 575 differing pixels instead of the expected 0. A correctly drawn indicator gives 0. A window that is black outside the red rectangle also passes today and fails the full comparison.

I build the expectation from expectedPicture, overwrite the 25 x 23 rectangle with red in a small fixture helper, and compare it through differingPixels with a tolerance of 3 per channel, because the picture is scaled. Probing two more pixels, one to the right and one below, would catch the wrong sizes but would say nothing about the rest of the picture. The helper takes its bounds from kIndicatorWidth and kIndicatorHeight, so it follows the renderer's own constants. The three existing checks stay, because they demand exact red at two corners of the indicator, which the tolerance alone does not.

windowPixels returns an empty vector when the display cannot be opened or the image cannot be fetched. Today shown[0] then reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_EQ on the size has to come before the first index. It leaves the lambda early without destroying the window, which is acceptable because the thread's X connection ends with the body.

The test also stops while the indicator is on, so a red rectangle left behind afterwards goes unnoticed here. The visible phase probably ends only when more than 700 ms have passed, so I advance the fake clock by 701 ms after the render that shows the indicator. expectPictureShown then has to find the plain picture over the whole window, corner included. Advancing by exactly 700 ms would probably leave the indicator on. Only the test's expectations get stricter, and nothing in the renderer has to change for this.

@@ -72,6 +72,14 @@
     for (std::size_t i = 0; i < red.size(); i += 4) red[i + 2] = red[i + 3] = 255;
     r.setIndicatorImage(red.data(), red.size());
     r.setIndicatorEnabled(true);
+  }
+
+  // What the window should show while that indicator is on: plain red in the indicator's own
+  // rectangle at the top left and the given kWidth x kHeight picture everywhere else.
+  static std::vector<std::uint32_t> withRedIndicator(std::vector<std::uint32_t> rgb) {
+    for (int y = 0; y < D3DVideoRenderer::kIndicatorHeight; ++y)
+      for (int x = 0; x < D3DVideoRenderer::kIndicatorWidth; ++x) rgb[y * kWidth + x] = 0xFF0000u;
+    return rgb;
   }
 
   kst::testing::XvfbDisplay xvfb_;
@@ -243,11 +251,20 @@
     r.DeliverFrame(frame_, 0);
     r.render();
     const auto shown = windowPixels(window, kWidth, kHeight);
+    // windowPixels answers an empty vector when it cannot read the window, and the checks below
+    // index into it.
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth * kHeight)) << "the window could not be read back";
+    // The indicator's first and last pixel are exactly red; its last one is column 24 of row 22.
     EXPECT_EQ(shown[0], 0xFF0000u);
-    // The last red pixel tested is column 24 of row 22; one step further down and right the
-    // picture itself must show.
     EXPECT_EQ(shown[22 * kWidth + 24], 0xFF0000u);
     EXPECT_NE(shown[23 * kWidth + 25], 0xFF0000u);
+    // Those three lie on one diagonal, so an indicator too wide or too tall would pass them. The
+    // whole window tells: red in the indicator's rectangle, the picture right up to its edges.
+    EXPECT_EQ(differingPixels(shown, withRedIndicator(toRgb(expectedPicture(frame_, kWidth, kHeight))), 3), 0);
+    // Just past the 700 ms of the visible phase the indicator is off, and the next render must
+    // leave nothing of it in the corner.
+    clock.advanceMs(701);
+    expectPictureShown(r, window);
     DestroyWindow(window);
   });
 }
